When a document command closes the assembly pane, the pane's tree and close button disappear, but the marked insertion position and the selected component position stay set. They belong to an assembly that is no longer being edited, so they could apply to the next one opened. Closing the pane this way should also forget both positions, even if the main window no longer exists.

The fermerVoletAssemblage service only touches widgets today. It hides ButtonCloseAssm and TreeViewAssemblage, shows TreeViewDetail, and returns at once when the window is gone. The contract in Services asks for more: closing the pane also forgets the insertion position. PositionInsertion and IdComposantAssemblage live in Assemblage::etat(), which is process-wide, so hiding the tree does nothing to them. The next component dropped into another assembly could then probably be inserted at a position the user marked in the previous one.

Take a pane closed with PositionInsertion at 2 and IdComposantAssemblage at 3. Under the present lines the widgets change and the two values are still 2 and 3 afterwards. Under the new lines both are 0, which for PositionInsertion is the documented value for no mark. If the window has already been destroyed, the present lambda returns before doing anything, so 2 and 3 survive there too. With the new code they become 0 and only the widget work is skipped.

I reset IdComposantAssemblage together with PositionInsertion, although the service's contract names only the insertion position and the dragged node. It is the position selected in that pane, so it loses its meaning at the same moment, and Convertir_En_Queue_Outil works on the component selected there. I do not call Assemblage::reset(), because it returns the whole state to its start, including the element filter and the search caption, which closing a pane has no reason to change. I also leave IdAssemblageEdite alone, since the contract says that the command itself forgets the edited assembly. Clearing it here would blur that division, and the command may still need the value when it calls the service.

The reset has to come before the test on the window, because the state does not depend on the window. That makes the service more than a few guarded widget calls, so I move its body into a local function, Fermer_Volet_Assemblage, which takes a window pointer that may be null. The lambda keeps capturing the QPointer and passes its current value, so the service still reaches the window only while it exists. The individual checks on the button and the two trees stay as they are, in the same order. Nothing changes in the Services interface, and callers need no adjustment.

A test should set PositionInsertion and IdComposantAssemblage to non-zero values, call the service with a live window, and expect both to be 0, with the assembly tree hidden and the detail tree not hidden. It should also give IdAssemblageEdite and FiltreActif non-zero values and check that they survive, which pins down the narrow scope. A second case should destroy the window first, call the service again, and expect both positions to be 0 without a crash. Calling the service when both values are already 0 must leave them at 0.

@@ -12,6 +12,29 @@
 #include <QPushButton>
 
 namespace DocumentBibliotheque {
+
+namespace {
+
+// Closes the assembly pane. The position marked for an insertion and the
+// component selected belong to the assembly the pane showed: they are
+// forgotten with it, even when the window (nullptr) is gone. The edited
+// assembly itself is forgotten by the command.
+void Fermer_Volet_Assemblage(TALLEMO_FRM* fenetre)
+{
+    Assemblage::EtatAssemblage& etat = Assemblage::etat();
+    etat.PositionInsertion = 0;
+    etat.IdComposantAssemblage = 0;
+    if (!fenetre)
+        return;
+    if (fenetre->ButtonCloseAssm)
+        fenetre->ButtonCloseAssm->hide();
+    if (fenetre->TreeViewAssemblage)
+        fenetre->TreeViewAssemblage->hide();
+    if (fenetre->TreeViewDetail)
+        fenetre->TreeViewDetail->show();
+}
+
+} // namespace
 
 void Connecter_Menu_Fichier(TALLEMO_FRM& f)
 {
@@ -39,16 +62,7 @@
         if (racine && racine->childCount() > 0)
             fenetre->premiersNoeudsDetail();
     };
-    s.fermerVoletAssemblage = [fenetre] {
-        if (!fenetre)
-            return;
-        if (fenetre->ButtonCloseAssm)
-            fenetre->ButtonCloseAssm->hide();
-        if (fenetre->TreeViewAssemblage)
-            fenetre->TreeViewAssemblage->hide();
-        if (fenetre->TreeViewDetail)
-            fenetre->TreeViewDetail->show();
-    };
+    s.fermerVoletAssemblage = [fenetre] { Fermer_Volet_Assemblage(fenetre.data()); };
     s.redessinerVue = [fenetre] {
         if (fenetre)
             fenetre->Pic_Paint();
